The port listing test checks names only for MIDI inputs, and only that they are not empty. Output ports should get the same checks, including a number past the end, and port names should be distinct within each direction, because users pick ports by name.

PortsAreListedAsTheSystemCountsThem compares the port counts of both directions with what the system reports, but then looks at names for `in` alone. It checks that each input name is non-empty, and that asking for a name past the last input gives an empty string and one report to the error callback. Nothing there asks `out` for a name. The header also promises that names are unique within a direction, with a later namesake getting " (2)", and this test does not check that for the system's ports either.

The name check has to run once per direction, so I put it in a helper that takes an `RtMidi&`. `getPortCount` and `getPortName` are public members of that base class, so the helper serves both objects without a template or a second copy of the loop. For uniqueness I compare each name with those of the lower-numbered ports. A set would do as well, but port counts are small and the nested loop needs no further include. The past-the-end check stays in the test, where `reported` can collect from both objects: the count is 1 after the input request and should be 2 after the output one.

Suppose a system has two outputs and both come back as "Synth". The present lines pass, because they never read an output name. With the helper, port 1 is compared with port 0, `EXPECT_NE` fails, and the message names ports 0 and 1. If they come back as "Synth" and "Synth (2)", the check passes.

On a machine without MIDI the helper's loop runs zero times, so the name checks hold trivially. The past-the-end check still does real work there: `out.getPortName(0)` must return an empty string and raise the number of reports from 1 to 2. I expect this to hold because `getPortName` is a non-virtual function shared by both directions. I leave the type of the report unasserted, as the input check already does.

@@ -24,6 +24,18 @@
   }
 };
 
+// Each port of one direction has a name, and no two of them share one.
+void ExpectDistinctNames(RtMidi& ports)
+{
+  for (unsigned int i = 0; i < ports.getPortCount(); ++i)
+  {
+    const std::string name = ports.getPortName(i);
+    EXPECT_FALSE(name.empty()) << "port " << i;
+    for (unsigned int other = 0; other < i; ++other)
+      EXPECT_NE(ports.getPortName(other), name) << "ports " << other << " and " << i;
+  }
+}
+
 } // namespace
 
 TEST(WinMmMidi, PortsAreListedAsTheSystemCountsThem)
@@ -34,12 +46,15 @@
   EXPECT_EQ(midiInGetNumDevs(), in.getPortCount());
   EXPECT_EQ(midiOutGetNumDevs(), out.getPortCount());
   std::printf("MIDI ports: %u in, %u out\n", in.getPortCount(), out.getPortCount());
-  for (unsigned int i = 0; i < in.getPortCount(); ++i)
-    EXPECT_FALSE(in.getPortName(i).empty());
+  ExpectDistinctNames(in);
+  ExpectDistinctNames(out);
   Reported reported;
   in.setErrorCallback(Reported::Collect, &reported);
   EXPECT_EQ("", in.getPortName(in.getPortCount())); // past the end
   EXPECT_EQ(1u, reported.types.size());
+  out.setErrorCallback(Reported::Collect, &reported);
+  EXPECT_EQ("", out.getPortName(out.getPortCount()));
+  EXPECT_EQ(2u, reported.types.size());
 }
 
 TEST(WinMmMidi, AMissingPortFailsCleanlyAndClosingIsHarmless)
